The text decoding tests leave parts of the decoding interface unchecked. The short cases run only through the call that returns the whole text, so decoding in parts is tried only on one large GBK text. The two UTF-16 decoders for callers who know the byte order are never called directly, and the strict GBK decoder is only ever asked to refuse. Please cover these, including a large UTF-8 text arriving as one part and bytes valid as both UTF-8 and GBK. Imports rely on these calls, so a regression would go unnoticed. Keep all existing checks.

The test file has a good table of short byte strings, but the table is a local array inside PicksTheEncodingByMarkAndValidity, and the loop after it calls decode_text_any_encoding and nothing else. The knowledge in those rows about marks, validity and replacement is therefore tied to one entry point. The header declares several more, and each of them can go wrong without this loop noticing.

The entry point that matters most is decode_text_any_encoding_in_parts. The novel preview and the import decode a file a part at a time, so real novels probably go through that call rather than the one-shot one. Its contract is that the parts joined are the same text. Today the receiving lambda sits inside the large-text test, with its own joined string and two counters, so it serves that one GBK input only.

I want both tests to share what they have in common instead of copying it. The table becomes the return value of a function, short_cases, and the loop that was there keeps its test name and its assertion. Another test then runs the same rows through the parts interface. Copying the rows into a second table would be simpler to write, but the two tables would drift apart as soon as somebody adds a row to one of them.

A namespace-level array would also share the rows. I prefer the function because the rows hold std::string members, and a global of that kind runs constructors before main, where a failure is awkward to trace. Building the vector twice costs nothing noticeable for a few short strings. The range-for binds the returned vector directly, so it lives for the whole loop.

The receiving lambda moves into a helper, receive_parts, which returns the joined text, the number of parts and the number of cuts inside a line. The way it counts cuts stays as it is: when a part arrives, it looks at the last byte received before it. If the parts were "a\n", "b" and "c", the arrival of "b" would count nothing and the arrival of "c" would count one, because "a\nb" does not end in a line feed. The last part is exempt, since nothing follows it.

One detail changes in that move. The large test asserts success of the call with ASSERT_TRUE, which leaves the test at once. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A failing call still fails the test; the later comparisons merely run as well and may add more failures. The checks for more than ten parts, zero cuts inside a line and equal joined text all remain.

Take the row with the bytes EF BB BF B5 DA, a UTF-8 mark followed by bytes that are not valid UTF-8. At present only the one-shot call is asked, and it must answer "第". With the shared table the parts call gets the same five bytes, and its joined text must also be "第", with no cut inside a line. I do not assert a part count for the short rows. The contract gives no number for GBK, and for an empty input it does not say whether the receiver is called at all.

The contract does give a number for texts in other encodings: they come as one part. The large test already holds a suitable input, because its expected string is the same multi-megabyte text in valid UTF-8. Passing it to receive_parts must give a count of 1 and the same string back. That is worth pinning next to the GBK result, because the two encodings are meant to behave differently here, and the input contains many line feeds at which a mistaken split could happen.

The table also lacks a row for bytes that are valid in both encodings. The bytes C2 B5 are U+00B5 in UTF-8 and also a well-formed two-byte GBK character. The rule is that valid UTF-8 wins, so the row expects "\u00B5". The neighbouring GBK row does not show this, because B5 DA D2 BB D5 C2 is not valid UTF-8 and leaves no choice to make. With the new row, a decoder that tried GBK first would be caught on a minimal input.

For UTF-16 the direct calls take a big_endian flag, and I want both values checked on every case. Writing each byte string twice invites typing errors, so each case is spelled in little-endian order and the test swaps each pair of bytes for the other order. With an odd length the final byte has no partner and stays in place: 41 00 42 becomes 00 41 42. Both must decode to "A" followed by U+FFFD. The cases carry no byte-order mark, because the contract speaks of skipping the mark only for the call that guesses the encoding.

The most telling UTF-16 case is a high surrogate directly before a complete pair: 3D D8 3D D8 00 DE. The first unit is malformed, but the second must still be joined with the third, so the text is U+FFFD followed by U+1F600. A decoder that swallows the second unit together with the first would lose the character. This follows from the Encoding Standard behaviour that the header promises, in which the offending unit is read again after the error.

The strict UTF-16 decoder has to return the same text for well-formed input and nothing for malformed input. I add a well_formed member to DecodeCase, with a default of true, so that the existing rows remain valid aggregates without being touched. The UTF-16 test builds an optional from it and compares the strict answer with that in both byte orders. Comparing the whole optional checks the text too, which has_value alone would miss.

For the strict GBK decoder, the large text it is asked about today probably has malformed sequences in many of its lines, so a refusal there says little about how far the decoder looks. A new test repeats one clean line of 7 bytes until the text passes 5 MiB, which gives 748983 lines and 5242881 bytes. The strict decoder must accept that text and return the right characters. A single FF is then inserted at offset 0, at the line start 2621437, or at the very end, and each of the three variants must be refused.

Comparisons of several megabytes stay inside EXPECT_TRUE, as the large test already does, so that a failure does not print the whole text. Nothing outside this file needs to change, since each function used is already declared in a header that the file includes. I add the standard headers for optional, string_view, swap and vector, and bring the opening comment up to date so that it describes the wider coverage.

@@ -1,14 +1,20 @@
 /*
  * Checks how bytes of unknown encoding become UTF-8 text, first on short byte strings, then on a
  * large text, then on files. The small table fixes the choice between UTF-8, UTF-16 and GBK
- * together with the replacement of bad bytes. The large text compares decoding in one call with
- * decoding handed out in parts. The last test writes one novel in four forms and expects the same
+ * together with the replacement of bad bytes, both in one call and handed out in parts. The
+ * decoders for a known encoding are called directly too, with their strict forms. The large text
+ * compares decoding in one call with decoding handed out in parts. The last test writes one novel
+ * in four forms and expects the same
  * split preview from them, which needs the iconv program on the machine.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/novels/novel_import.h"
 #include "shared/atomic_file.h"
@@ -28,14 +34,37 @@
   const char* name;
   std::string bytes;
   std::string text;
+  // False when a strict decoder must refuse the bytes. Only the UTF-16 test sets and reads it.
+  bool well_formed = true;
 };
 
-TEST(TextDecoding, PicksTheEncodingByMarkAndValidity) {
+// What a receiver of parts was given.
+struct ReceivedParts {
+  std::string joined;
+  std::size_t count = 0;
+  std::size_t cut_inside_a_line = 0;
+};
+
+ReceivedParts receive_parts(std::string_view bytes) {
+  ReceivedParts received;
+  const auto decoded = decode_text_any_encoding_in_parts(bytes, [&](std::string_view part) -> Status {
+    // Looks at the end of the previous parts when the next one arrives. The final part is thus
+    // exempt, as it must be: a text need not end in a line feed.
+    if (!received.joined.empty() && received.joined.back() != '\n') ++received.cut_inside_a_line;
+    received.joined += part;
+    ++received.count;
+    return {};
+  });
+  EXPECT_TRUE(decoded.has_value());
+  return received;
+}
+
+std::vector<DecodeCase> short_cases() {
   // A hex escape takes in all hex digits after it, so "\xFF" "A" must stay split or the A would
   // join the escape. The surrogate pair reads as D83D DE00: 0x10000 + 0x3D * 0x400 + 0x200 =
   // 0x1F600. A broken sequence costs its lead byte alone: 81 30 41 gives U+FFFD, then "0" and "A"
   // as plain text.
-  const DecodeCase cases[] = {
+  return {
       {"empty", "", ""},
       {"plain UTF-8", "第一章 天", "第一章 天"},
       {"UTF-8 with mark", "\xEF\xBB\xBF第一章", "第一章"},
@@ -47,6 +76,7 @@
       {"UTF-16LE odd final byte", std::string("\xFF\xFE\x41\x00\x42", 5), "A\uFFFD"},
       {"UTF-16 without mark but valid UTF-8 stays UTF-8", std::string("A\0B\0", 4), std::string("A\0B\0", 4)},
       {"GBK", "\xB5\xDA\xD2\xBB\xD5\xC2", "第一章"},
+      {"valid as UTF-8 and as GBK is UTF-8", "\xC2\xB5", "\u00B5"},
       // Longer than a short string's inline buffer, shorter than twice it.
       {"GBK of 18 bytes decoded", "\xB5\xDA\xD2\xBB\xD5\xC2\xB5\xDA\xD2\xBB\xD5\xC2", "第一章第一章"},
       {"mark then invalid UTF-8 is GBK", "\xEF\xBB\xBF\xB5\xDA", "第"},
@@ -60,8 +90,41 @@
       {"GB18030-2022 vertical forms and ideographs", "\xA6\xD9\xA6\xF3\xFE\x59\xFE\xA0",
        "\uFE10\uFE19\u9FB4\u9FBB"},
   };
+}
+
+TEST(TextDecoding, PicksTheEncodingByMarkAndValidity) {
+  for (const DecodeCase& c : short_cases()) {
+    EXPECT_EQ(decode_text_any_encoding(c.bytes), c.text) << c.name;
+  }
+}
+
+TEST(TextDecoding, PartsOfAShortTextJoinToTheSameText) {
+  for (const DecodeCase& c : short_cases()) {
+    const ReceivedParts received = receive_parts(c.bytes);
+    EXPECT_EQ(received.joined, c.text) << c.name;
+    EXPECT_EQ(received.cut_inside_a_line, 0u) << c.name;
+  }
+}
+
+// The cases are spelled in little-endian order; the big-endian bytes are made by swapping pairs,
+// which leaves an odd final byte where it is.
+TEST(TextDecoding, Utf16DecodersAgreeInBothByteOrders) {
+  const DecodeCase cases[] = {
+      {"single units", std::string("\x32\x75\x0A\x00", 4), "甲\n"},
+      {"surrogate pair", std::string("\x3D\xD8\x00\xDE", 4), "\U0001F600"},
+      {"lone surrogates", std::string("\x3D\xD8\x41\x00\x00\xDE", 6), "\uFFFDA\uFFFD", false},
+      {"high surrogate before a pair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), "\uFFFD\U0001F600", false},
+      {"odd final byte", std::string("\x41\x00\x42", 3), "A\uFFFD", false},
+  };
   for (const DecodeCase& c : cases) {
-    EXPECT_EQ(decode_text_any_encoding(c.bytes), c.text) << c.name;
+    std::string swapped = c.bytes;
+    for (std::size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+    std::optional<std::string> strict;
+    if (c.well_formed) strict = c.text;
+    EXPECT_EQ(decode_utf16(c.bytes, false), c.text) << c.name;
+    EXPECT_EQ(decode_utf16(swapped, true), c.text) << c.name;
+    EXPECT_EQ(decode_utf16_strict(c.bytes, false), strict) << c.name;
+    EXPECT_EQ(decode_utf16_strict(swapped, true), strict) << c.name;
   }
 }
 
@@ -99,21 +162,15 @@
 
   // Decoded a part at a time: every part but the last ends at a line end,
   // and the parts joined are the one pass's text.
-  std::string joined;
-  std::size_t parts = 0;
-  std::size_t parts_cut_inside_a_line = 0;
-  const auto decoded = decode_text_any_encoding_in_parts(bytes, [&](std::string_view part) -> Status {
-    // Looks at the end of the previous parts when the next one arrives. The final part is thus
-    // exempt, as it must be: it ends in the cut-off byte, not in a line feed.
-    if (!joined.empty() && joined.back() != '\n') ++parts_cut_inside_a_line;
-    joined += part;
-    ++parts;
-    return {};
-  });
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_GT(parts, 10u);
-  EXPECT_EQ(parts_cut_inside_a_line, 0u);
-  EXPECT_TRUE(joined == expected);
+  const ReceivedParts in_parts = receive_parts(bytes);
+  EXPECT_GT(in_parts.count, 10u);
+  EXPECT_EQ(in_parts.cut_inside_a_line, 0u);
+  EXPECT_TRUE(in_parts.joined == expected);
+
+  // The same text in UTF-8 comes as one part, however many lines it has.
+  const ReceivedParts from_utf8 = receive_parts(expected);
+  EXPECT_EQ(from_utf8.count, 1u);
+  EXPECT_TRUE(from_utf8.joined == expected);
 
   // An error of the receiver ends the decoding with it.
   std::size_t taken = 0;
@@ -128,6 +185,27 @@
   EXPECT_EQ(taken, 1u);
 }
 
+// The strict decoder takes a large clean text whole and refuses it for one bad byte, wherever the
+// byte stands.
+TEST(TextDecoding, OneBadByteMakesTheStrictGbkDecoderRefuseALargeText) {
+  const std::string line = "\xB5\xDA\xD2\xBB\xD5\xC2\n";
+  std::string bytes;
+  std::string expected;
+  while (bytes.size() < (std::size_t{5} << 20)) {
+    bytes += line;
+    expected += "第一章\n";
+  }
+  EXPECT_TRUE(decode_gbk_strict(bytes) == expected);
+
+  // At the start of a line FF can't be taken for the trail byte of a character.
+  const std::size_t middle = bytes.size() / line.size() / 2 * line.size();
+  for (const std::size_t at : {std::size_t{0}, middle, bytes.size()}) {
+    std::string spoiled = bytes;
+    spoiled.insert(at, 1, '\xFF');
+    EXPECT_FALSE(decode_gbk_strict(spoiled).has_value()) << at;
+  }
+}
+
 TEST(TextDecoding, MissingFileIsAnIoError) {
   TempDir dir;
   auto text = read_text_file_any_encoding(dir / "missing.txt");
